The PNGs we encode do not say what colour space their pixels are in, so a colour-managed viewer has to guess and may show different shades from the ones drawn, most visibly on a wide-gamut display. Each encoded picture, opaque or translucent, should declare itself as sRGB, in a form that older readers also understand. The pixel values must stay as they are; a few dozen extra bytes per picture are fine.

At present `writePng` describes a picture to libpng with `png_set_IHDR` alone: width, height, 8 bits per channel, and RGB or RGBA. It then goes straight on to the compression level and the filters. Nothing there states what the numbers mean as colours. A decoder gets the right bytes, but a colour-managed viewer has to choose an interpretation. Many assume sRGB, while others may pass the values to the display unconverted, and then a saturated red looks stronger on a wide-gamut screen than on an ordinary one.

The frame holds plain 8-bit ARGB words drawn by cairo, and the interface colours are given as ordinary "#RRGGBB" values, so sRGB is very probably what they mean. PNG has a chunk for exactly this statement. I prefer `png_set_sRGB_gAMA_and_cHRM` to `png_set_sRGB`, because it also records the matching gamma and primaries for readers that do not know the sRGB chunk. An embedded ICC profile would say the same thing at a much greater size, which is a poor trade for pictures that the live session sends one after another. Converting the pixels would be wrong, since only their description is missing. I choose the perceptual intent, the usual one for pictures; it only matters when a viewer maps the colours to another gamut.

The declaration has to be made before `png_write_png`, because that call writes the header chunks. Right after `png_set_IHDR` is the natural point, and being unconditional there it covers both colour types and all compression levels. The comment above `writePng` warns that libpng may longjmp, so the small helper holds no object with a destructor and just makes the one libpng call. The function's signature does not change, so callers need no adjustment.

Take a 1x1 opaque frame whose pixel is 0xFFFF0000. Today its header says 8-bit RGB and the stored row is 255, 0, 0, with no colour information. Afterwards the row is still 255, 0, 0, but the file also carries an sRGB chunk whose single data byte is 0, a gAMA chunk with the value 45455, and a cHRM chunk with the sRGB primaries. A half-transparent pixel such as 0x80800000 is still stored as 255, 0, 0, 128, and gets the same three chunks. PNG's gamma never applies to alpha, so the transparency is unaffected.

The cost is fixed at 13, 16 and 44 bytes for the three chunks, 73 in total, whatever the picture's size. These are ancillary chunks, which a reader that does not know them may skip. A test should encode one opaque and one translucent frame, read the info back with libpng, and check that the sRGB intent is perceptual and that gamma is present. It should also check that the decoded pixels match the frame, so that the declaration is shown not to alter them. Any check on exact file size would need those 73 bytes added, though I expect that the existing tests compare pixels instead.

@@ -64,6 +64,14 @@
   return rows;
 }
 
+// Says in the file that its colours are sRGB, so that a colour-managed viewer need not guess.
+// The gamma and the primaries go along (gAMA, cHRM) for readers that do not know the sRGB
+// chunk. The pixels are not converted. Called between setjmp and a longjmp, after the header
+// is set and before anything is written.
+void declareSrgb(png_structp png, png_infop info) {
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 // libpng's part, free of anything with a destructor between setjmp and a longjmp.
 bool writePng(const RenderedFrame& frame, bool opaque, int zlibLevel, png_bytepp rowPointers,
               Output& output) {
@@ -83,6 +91,7 @@
                static_cast<png_uint_32>(frame.height), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  declareSrgb(png, info);
   png_set_compression_level(png, std::clamp(zlibLevel, 0, 9));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, zlibLevel < 2 ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
   png_set_rows(png, info, rowPointers);
